Make a failed start leave an existing folder as it was, in both `create` and `adopt`. Today, `create` in a folder that already exists deletes the version file, `.gitignore` and `.tarnel` whole on failure, even if they were there before the call. `adopt` restores the first two but leaves behind a `.tarnel` that the failed join made, which can get in the way of another try. After a failure, entries that were there must survive, the two files with their earlier content, and a newly made `.tarnel` must go. If the name check refuses, the folder should not be touched.

Both `create` and `adopt` write the same three things into a folder: the version file, the ignore lines, and whatever the join puts under `.tarnel`. Each has its own way of undoing them, and each way misses something that the other gets right. The wanted rule is the same for both: a folder that was there before the call looks the same after a failed call.

In `create`, the undo for an existing folder is `Written::remove`, which runs `fs::remove_all` on every path in `files`. The paths are listed just before the writes, without asking whether the entry was already there. That is sound for a file the call creates, but `.gitignore` is written by `work::add_lines`, which by its name adds to a file that may already hold lines. Deleting the whole file is not the reverse of adding to it.

Take an existing folder whose `.gitignore` holds the single line `build/`, an engine that is given, and a join that fails because the connection drops. Under the present lines, `files` holds `.tarnel-version`, `.gitignore` and `.tarnel`, all three are removed, and the person's `build/` line is gone. Whether such a folder gets this far depends on `work::new_game_target`, which probably accepts only folders that are nearly empty. I still don't want the undo to rely on that, because the price of being wrong is someone's file.

In `adopt`, the undo is the `kept` array, which covers only the version file and `.gitignore`. Take a folder with game files and no `.tarnel`, where the join fails after it has begun to write its state. The two files go back, but `.tarnel` stays. `create` lists `.tarnel` for removal, so a failed join can presumably leave it there. The next `adopt` then meets the `work::is_loose` check with that leftover in place, and probably answers `game.already_a_game` for a game that never started.

Removing that leftover loses nothing useful. The join module can carry on a join that was cut short, but only in a folder that holds nothing else of substance, and a folder being adopted normally holds the person's work. So the state of a failed adoption can't be resumed that way, and a clean folder is the better start for another try.

I replace `Written` with `Before`, a record of how the three entries stood ahead of the first write. It holds a `work::KeptFile` for each of the two files and a flag, `had_state`, for `.tarnel`. `KeptFile` is what `adopt` already trusts for exactly these two files, including the case where one of them does not exist yet, so `create` gets the same treatment. With the first example, `.gitignore` ends up holding `build/` again. With the second, `had_state` is false and `.tarnel` is removed.

The smaller alternative is to keep `Written` and list an entry only if it is absent. That would save an existing `.gitignore` from deletion, but the engine's lines would stay in it after the failure, so the folder would still differ. Adding `.tarnel` to the `kept` array doesn't work either, since `.tarnel` is a folder and `KeptFile` is made for files. Copying the whole state folder aside would be heavy for a case that should hardly arise, so for `.tarnel` I only record whether it was there.

The flag needs care when the look itself fails. `fs::exists` with an error code returns false when the status can't be read, and the undo would then delete something that it merely failed to see. I compare the type from `fs::symlink_status` with `fs::file_type::not_found` instead, so a permission error counts as present and leaves the entry alone. A symbolic link named `.tarnel` also counts as present, even if its target is missing. The cost is that a `.tarnel` that was there before is kept as the join left it, not restored byte for byte.

The moment of the snapshot matters too. Today `adopt` takes `kept` before `must_be_free`, which sends a request to the server, and it restores even when that request is what failed. If the person saves `.gitignore` while the request runs and the name turns out to be taken, the older content is written over the newer. Another program could also create `.tarnel` in that time, and a snapshot taken too early would make the undo delete it. So in both functions I ask about the name first, return at once on a refusal, and take the snapshot after that.

That early return is safe because nothing is written before the name is known to be free. It also simplifies `create`, where the conditional that chose between `fill_new_game` and the error of `must_be_free` is no longer needed. It changes one more thing for the better: with `target->absent` set, a refusal used to run `fs::remove_all` on the target, which would delete a folder that somebody else had made there meanwhile. The errors that the caller receives are the same ones as now.

For a folder that was absent, `create` keeps deleting it whole, so the snapshot is not used on that branch. `fill_new_game` loses its `written` parameter and the listing that went with it. A write that fails halfway is still covered, because `put_back` handles all three entries regardless of how far the call got. When no engine is given, `.gitignore` is not written, and putting it back leaves it with the same content.

Tests should make the join fail after the name is found free, once per function. For `create` in an existing folder, they should check that a `.gitignore` with its own line comes back with exactly that content, if `work::new_game_target` admits such a folder, and that entries which were missing are missing again. For `adopt`, they should check that no `.tarnel` remains and that a second call gets past the `work::is_loose` check. One more case should have the server report the name as taken and confirm that the folder is untouched.

@@ -2,8 +2,8 @@
  * Starts a game on the hosted backend, from a new folder or from one that already holds the work.
  * Both ways ask the server whether the name is free before they write the game's files, then write
  * the version file and the ignore lines, and last join the address with creation allowed, which
- * yields the `Made`. They differ in how they undo a failure: `create` deletes the new folder or
- * the entries listed in `Written`, while `adopt` puts two files back as they were.
+ * yields the `Made`. A failure after the first write is undone: `create` deletes a folder that was
+ * not there before the call, and both put a folder that was there back to what `Before` recorded.
  */
 #include "app/server/made.h"
 
@@ -45,36 +45,46 @@
   return {};
 }
 
-// What the call wrote into a folder that was there before it: only these
-// go again when it fails.
-struct Written {
+// How the entries that a start writes stood in the folder before the first write, since each of
+// them may already hold the person's own content.
+struct Before {
   fs::path folder;
-  std::vector<fs::path> files;
+  work::KeptFile version_file;
+  work::KeptFile ignore_file;
+  bool had_state;
 
-  // The paths are relative to `folder`. Errors are dropped, so the caller still reports the
-  // failure that led here, and an entry listed but not yet written does no harm.
-  void remove() const {
+  static Before of(const fs::path& folder) {
+    // Only a certain "not found" counts as absent: a `.tarnel` that cannot be looked at is not
+    // known to be the call's own, so it stays.
+    std::error_code looked;
+    const auto state = fs::symlink_status(folder / ".tarnel", looked);
+    return Before{.folder = folder,
+                  .version_file = work::KeptFile::of(folder / pin::kFileName),
+                  .ignore_file = work::KeptFile::of(folder / ".gitignore"),
+                  .had_state = state.type() != fs::file_type::not_found};
+  }
+
+  // Does no harm for an entry that was not written yet.
+  void put_back() const {
+    version_file.put_back();
+    ignore_file.put_back();
+    if (had_state) return;
+    // The error is dropped, so the caller still reports the failure that led here.
     std::error_code ignored;
-    for (const auto& file : files) fs::remove_all(folder / file, ignored);
+    fs::remove_all(folder / ".tarnel", ignored);
   }
 };
 
-Or<Made> fill_new_game(const fs::path& folder, const tolva_client::Address& address,
-                       std::optional<Engine> engine, Written& written) {
+Or<Made> fill_new_game(const fs::path& folder, const tolva_client::Address& address, std::optional<Engine> engine) {
   std::error_code made;
   fs::create_directories(folder, made);
   if (made) return std::unexpected(Problem::from(TarnelError::from(made)));
-  // Listed before it is written, so that a write failing halfway is still cleaned up; the other
-  // two entries keep the same order.
-  written.files.push_back(std::string(pin::kFileName));
   if (auto pinned = done(work::write_version_file(folder)); !pinned) return std::unexpected(pinned.error());
   if (engine) {
-    written.files.push_back(".gitignore");
     if (auto wrote = done(work::add_lines(folder / ".gitignore", engine::gitignore(*engine), *engine)); !wrote) {
       return std::unexpected(wrote.error());
     }
   }
-  written.files.push_back(".tarnel");
   return begin_on_server(folder, address, {});
 }
 
@@ -108,16 +118,17 @@
                 std::optional<Engine> engine) {
   auto target = work::new_game_target(folder, name);
   if (!target) return std::unexpected(target.error());
-  Written written{.folder = target->folder, .files = {}};
-  auto free = must_be_free(address);
-  auto made = free ? fill_new_game(target->folder, address, engine, written) : Or<Made>(std::unexpected(free.error()));
+  // Nothing is written before the name is known to be free, so a refusal has nothing to undo.
+  if (auto free = must_be_free(address); !free) return std::unexpected(free.error());
+  const auto before = Before::of(target->folder);
+  auto made = fill_new_game(target->folder, address, engine);
   if (!made) {
-    // A folder that was not there before goes whole; one that was loses just the listed entries.
+    // A folder that was not there before goes whole; one that was gets its entries put back.
     if (target->absent) {
       std::error_code ignored;
       fs::remove_all(target->folder, ignored);
     } else {
-      written.remove();
+      before.put_back();
     }
   }
   return made;
@@ -128,13 +139,12 @@
   std::error_code looked;
   if (!fs::is_directory(folder, looked)) return std::unexpected(worded("game.no_folder", {{"folder", folder.string()}}));
   if (!work::is_loose(folder)) return std::unexpected(worded("game.already_a_game"));
-  // Taken before the first write, since either file may already hold the person's own content.
-  const work::KeptFile kept[] = {work::KeptFile::of(folder / pin::kFileName),
-                                 work::KeptFile::of(folder / ".gitignore")};
+  if (auto free = must_be_free(address); !free) return std::unexpected(free.error());
+  // Taken only now, so that what the person changes during the request above is not undone.
+  const auto before = Before::of(folder);
   // The lambda gives all the early returns one way out, so that each failure inside it passes the
   // restore below.
   auto made = [&]() -> Or<Made> {
-    if (auto free = must_be_free(address); !free) return std::unexpected(free.error());
     if (auto pinned = done(work::write_version_file(folder)); !pinned) return std::unexpected(pinned.error());
     if (engine) {
       if (auto wrote = done(work::add_lines(folder / ".gitignore", engine::gitignore(*engine), *engine)); !wrote) {
@@ -143,9 +153,7 @@
     }
     return begin_on_server(folder, address, shared);
   }();
-  if (!made) {
-    for (const auto& file : kept) file.put_back();
-  }
+  if (!made) before.put_back();
   return made;
 }
 
